A TMPM name can be added to this maker's model list without a flash size or driver file of its own. Nothing objects: the name silently takes the 0x20000 fallback size, so a larger chip would be handled as a smaller one. A name that no driver prefix matches gets no driver row.

Make the build fail when a listed model would reach a fallback size or has no driver file row, and say in the error which of the two is missing. Models listed today keep their sizes and driver files, and names outside the list still get the fallback.

The model list and the data that describes the models are kept apart. kModels holds the names, SizeByPrefix and SizeByCharacter inside Rules hold the sizes, and kDriverFiles holds the driver prefixes. Nothing ties them together. Whoever adds a name to kModels has to remember the other two places, and forgetting either one still compiles.

Forgetting the size is the worse case, because both size builders take a fallback of 0x20000. That fallback makes sense for a name the program does not know, but for a name we list ourselves it hides an omission. Half of a 0x40000 chip would be left out, with no sign of it in the code. A missing driver row is similar: the first row whose prefix starts the chip name decides, so without a match there is no row to take, and the chip probably runs without its driver file.

Two names show the difference. TMPM4KNFYADFG has 'Y' as its ninth character, so it gets 0x40000 under the present lines and under the new ones. Suppose someone lists a name beginning "TMPM4KNFD". Its ninth character is 'D', which is neither 'Y' nor 'W', so today it quietly gets 0x20000. With the new check, that same entry in kModels stops the build. A listed name beginning "TMPM375" behaves likewise: the "TMPM37" driver row matches it, but no size prefix does, so today it falls back to 0x20000 and afterwards it is refused.

I want the check at compile time because everything it needs is constant. The obstacle is that the size rows are written as arguments inside Rules, where a static_assert cannot read them. Repeating the prefixes in a second list for the check would only create another place to forget. So I move the rows into two constexpr initializer_list tables, kPrefixSizes and kM4kSizes, and Rules passes those same tables to the builders. Both builders already take an initializer_list, so their calls need no conversion. The "TMPM4K" prefix and position 9 become constants for the same reason: the rule and the check must read the same character.

Another way would be to drop the fallback, or to examine the DecisionTable that Rules returns. Dropping the fallback would change what an unlisted name gets, and such a name may well arrive from a saved project, so I leave 0x20000 in both builder calls. Examining the finished table would have to happen at run time, since the builders are ordinary functions, and a mistake in the list would then surface later than it needs to.

The details that need care are in the letter test. Name positions in the rules count from 1, so position 9 is index 8 of the string_view, and a name too short for a character test fails that test. The check therefore compares the length with kM4kSizePosition before it indexes. A name beginning "TMPM4K" is judged only by its letter, and any other name only by the prefixes. That agrees with the rules, because no row of kPrefixSizes begins with "TMPM4K". The driver check uses the same prefix comparison that the driver rows are meant for.

I use two separate assertions so that the message says whether the size or the driver row is missing, and the size message names the tables to extend. They cannot name the offending model, which I accept: it is the entry that was just added. The comment above kModels says that both kinds of sizing are set up in Rules, which would only be half true now, so it has to point to the tables and mention the checks.

No result changes at run time, so the assertions themselves cover the listed names. A run-time test is still worthwhile for what they do not prove, namely the values: TMPM380FYFG gives 0x40000, TMPM380FWFG gives 0x20000, and TMPM4KNFYADFG gives 0x40000 with a 0x8000 EepSize. It should also pin that an unlisted "TMPM4K" name with an unknown letter still gets 0x20000, so that nobody later mistakes the build check for a reason to remove the fallback.

@@ -1,5 +1,8 @@
 // What the program knows of the TOSHIBA chips: the fields of a maker module
 // (chips/MakerModule.h).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "chips/FamilySetup.h"
@@ -18,8 +21,20 @@
 using setup::WithOptions;
 using setup::kNoOptionsNoChipInfo;
 
-// Toshiba model names. The TMPM4K names are sized by one letter of the name, and the others by
-// prefix; both are set up in Rules.
+// The names sized by one letter: their prefix, the letter's position (counted from 1, as the rules
+// count) and the size each letter stands for.
+constexpr std::string_view kM4kPrefix = "TMPM4K";
+constexpr std::size_t kM4kSizePosition = 9;
+constexpr std::initializer_list<rules::CharSize> kM4kSizes = {{'Y', 0x40000}, {'W', 0x20000}};
+
+// The sizes of the other names, by prefix.
+constexpr std::initializer_list<rules::PrefixSize> kPrefixSizes = {
+    {"TMPM370", 0x40000}, {"TMPM372", 0x20000},   {"TMPM373", 0x20000},
+    {"TMPM374", 0x20000}, {"TMPM380FW", 0x20000}, {"TMPM380FY", 0x40000},
+};
+
+// The maker's model names. The TMPM4K names are sized by one letter of the name, and the others by
+// prefix, from the tables above. The build checks that each has a size and a driver file row.
 constexpr std::string_view kModels[] = {
     "TMPM370FYDFG",  "TMPM370FYFG",   "TMPM372FWUG",  "TMPM373FWDUG", "TMPM374FWUG",  "TMPM380FWFG",
     "TMPM380FYFG",   "TMPM380FWDFG",  "TMPM380FYDFG", "TMPM4KNFYADFG", "TMPM4KNFWADFG", "TMPM4KNFYAFG",
@@ -38,13 +53,7 @@
   const std::vector<FieldValue> m4k = {Put(F::Subtype, 0x20), Put(F::EraseFlags, 0x10), Put(F::MainPageSize, 4096),
                                        Put(F::EepSize, 0x8000)};
   // A TMPM4K name without a known size letter gets the family's smaller size.
-  const DecisionTable byPrefix = SizeByPrefix({{"TMPM370", 0x40000},
-                                               {"TMPM372", 0x20000},
-                                               {"TMPM373", 0x20000},
-                                               {"TMPM374", 0x20000},
-                                               {"TMPM380FW", 0x20000},
-                                               {"TMPM380FY", 0x40000}},
-                                              0x20000);
+  const DecisionTable byPrefix = SizeByPrefix(kPrefixSizes, 0x20000);
   // The last row of byPrefix is split off and placed after the TMPM4K rows, so those rows sit
   // between the named prefixes and that last row. The TMPM4K rows read character 9 of the name:
   // 'Y' gives 0x40000, 'W' gives 0x20000 and any other letter gives 0x20000. They apply only to
@@ -52,7 +61,7 @@
   // 0x40000.
   r.tables.push_back(Concat({
       DecisionTable(byPrefix.begin(), byPrefix.end() - 1),
-      SizeByCharacter(9, {{'Y', 0x40000}, {'W', 0x20000}}, 0x20000, {BeginsWith("TMPM4K")}, m4k),
+      SizeByCharacter(kM4kSizePosition, kM4kSizes, 0x20000, {BeginsWith(kM4kPrefix)}, m4k),
       DecisionTable(byPrefix.end() - 1, byPrefix.end()),
   }));
   // Toshiba takes OptionDefault::Cleared.
@@ -64,6 +73,25 @@
 constexpr DriverFileRow kDriverFiles[] = {
     {"TMPM37", "DRVTMPM370X"}, {"TMPM38", "DRVTMPM370X"}, {"TMPM4K", "DRVTMPMTXZP"},
 };
+
+// Whether a row of the size tables names the model's size, so that it takes no fallback size.
+constexpr bool HasOwnSize(std::string_view name) {
+  if (name.starts_with(kM4kPrefix)) {
+    return name.size() >= kM4kSizePosition && std::ranges::any_of(kM4kSizes, [name](const rules::CharSize& s) {
+             return s.character == name[kM4kSizePosition - 1];
+           });
+  }
+  return std::ranges::any_of(kPrefixSizes,
+                             [name](const rules::PrefixSize& s) { return name.starts_with(s.prefix); });
+}
+
+constexpr bool HasDriverFile(std::string_view name) {
+  return std::ranges::any_of(kDriverFiles, [name](const DriverFileRow& r) { return name.starts_with(r.Prefix); });
+}
+
+static_assert(std::ranges::all_of(kModels, HasOwnSize),
+              "a listed model has no size: add its prefix to kPrefixSizes or its letter to kM4kSizes");
+static_assert(std::ranges::all_of(kModels, HasDriverFile), "a listed model has no row in kDriverFiles");
 
 }  // namespace
 
